On Windows, at a scale of 1, an ellipse is painted with solid colours even when its outline or fill has an alpha below 255. An ellipse meant to be only an outline gets a filled inside that hides what lies beneath. A fully transparent fill should leave the inside as it was, and other non-opaque colours should be handled as at other scales. Opaque ellipses must not change.

Color is 0xAARRGGBB, but toGdi passes only red, green and blue to RGB. When pixels().isOne() holds, drawEllipse selects DC_PEN and DC_BRUSH, sets both colours through toGdi and calls Ellipse, so the alpha of outline and fill is lost. At any other scale the same call goes to RasterCanvas::drawEllipse, which receives the complete Color values. What the alpha does therefore depends on the scale of the screen, which a caller has no reason to expect.

Take a box of 0, 0, 10, 10 with outline 0xFFFF0000 and fill 0x00000000. Today the brush becomes RGB(0, 0, 0), and the inside is painted black. With the new condition this case stays on the GDI route but selects NULL_BRUSH, so GDI draws the red outline and leaves the inside alone. With fill 0x80FFFFFF the brush is solid white today. In future that call goes to the raster canvas with the 0x80 intact. RasterCanvas::drawEllipse probably blends it, since its private fillEllipse and fillSpan both take a Color rather than a premultiplied pixel, but that still has to be checked.

I keep the hollow ellipse on GDI because a stock brush expresses it exactly, and its outline is then drawn by the same pen as that of a filled one. A fully transparent outline looks like the mirror case for NULL_PEN, but GDI draws a figure without a pen one pixel smaller, so the box would no longer be filled. That case goes to the raster canvas, together with every partly transparent outline or fill. Blending in GDI would need an intermediate bitmap and AlphaBlend, which is a lot of machinery when a raster route already exists here and is used at other scales.

The choice needs two questions about a colour, whether it is opaque and whether it is fully transparent, and both follow from alphaOf, which Color.h already provides. The raster branch already calls GdiFlush first, so sending more cases there keeps the order of drawing between the two routes. SetDCBrushColor can still run for a hollow ellipse, because the colour of DC_BRUSH has no effect while NULL_BRUSH is selected. The comment at the top of the file describes when ellipses go to GDI, so it has to name the condition on the colours too.

For two opaque colours the condition gives the same route, pen and brush as today. A caller that passes a colour with a zero alpha byte by mistake will notice the difference, although rgb() always sets alpha to 255. A test should draw a hollow ellipse at scale 1 over a known background and check that the centre is unchanged while the outline has its colour. A second one should compare an ellipse with a half transparent fill against a plain RasterCanvas on the same background, and a third should pin an opaque ellipse.

@@ -3,8 +3,9 @@
  * memory behind the pixel view, and GDI writes through the buffer's device context. Before each
  * raster call, GdiFlush makes GDI finish its batched drawing so both routes see the same picture.
  * Frames from a Win32FrameBuffer are copied with StretchBlt. Lines and ellipses go to GDI only
- * when pixels().isOne() holds, and every other case falls back to the raster canvas. Each GDI
- * route first sets the context's clip from deviceClip().
+ * when pixels().isOne() holds; an ellipse also needs an opaque outline and a fill that is either
+ * opaque or fully transparent, because GDI pens and brushes have no alpha. Every other case falls
+ * back to the raster canvas. Each GDI route first sets the context's clip from deviceClip().
  */
 #include "platform/win32/Win32Canvas.h"
 
@@ -19,6 +20,20 @@
 
 COLORREF toGdi(Color color) {
     return RGB(redOf(color), greenOf(color), blueOf(color));
+}
+
+bool isOpaque(Color color) {
+    return alphaOf(color) == 0xFFU;
+}
+
+bool isTransparent(Color color) {
+    return alphaOf(color) == 0;
+}
+
+// Whether GDI can draw an ellipse in these colours: toGdi drops the alpha, but a fill that does not
+// show at all can be left out. An outline cannot, as GDI makes a figure without a pen smaller.
+bool hasGdiColors(Color outline, Color fill) {
+    return isOpaque(outline) && (isOpaque(fill) || isTransparent(fill));
 }
 
 // Clearing the region first makes the clip exactly rect; IntersectClipRect alone would narrow
@@ -93,14 +108,16 @@
 }
 
 void Win32Canvas::drawEllipse(const Rect& box, Color outline, Color fill) {
-    if (!pixels().isOne()) {
+    // The raster canvas gets the colours with their alpha.
+    if (!pixels().isOne() || !hasGdiColors(outline, fill)) {
         GdiFlush();
         RasterCanvas::drawEllipse(box, outline, fill);
         return;
     }
     applyClip();
     const Selection pen(m_context, GetStockObject(DC_PEN));
-    const Selection brush(m_context, GetStockObject(DC_BRUSH));
+    // NULL_BRUSH leaves the inside as it is; the brush colour set below then has no effect.
+    const Selection brush(m_context, GetStockObject(isTransparent(fill) ? NULL_BRUSH : DC_BRUSH));
     SetDCPenColor(m_context, toGdi(outline));
     SetDCBrushColor(m_context, toGdi(fill));
     Ellipse(m_context, box.left, box.top, box.right, box.bottom);
